The start-up and exit tests run the full exit check for the File menu's exit and the tray menu's exit, but not for `exitAtOnce()`, the exit meant for a termination signal. A regression there could lose the user's site list, or leave the program waiting on a box that nobody can answer. Please hold that exit to the same check as the two menu exits. Please also check that, when the site list cannot be written, it shows no box, still saves the settings, takes the tray icon down and ends the program.

`ExitTest` takes a `const char*` that is the object name of an exit action. The test body hands it to `findChild<QAction*>` and triggers what comes back. The one instantiation passes "mnuExit" and "mnuExitNotify", so only exits that exist as a `QAction` can go through `SavesTheListThenTheSettingsAndRemovesTheTrayIcon`. `frmMain::exitAtOnce()` is a plain member function that `frmMain` declares as the exit command's work without its box, meant for a signal. No menu item stands for it, so the parameter cannot express it.

That gap matters because this exit runs when nobody is watching. If it wrote the settings before the list, or forgot the tray icon, no user would be there to notice. The existing test body already states what a good exit does, beginning with the order in which `rsslist.opml` and `config.ini` are finished. The new case should run that body, not a shortened copy that could drift away from it.

I keep the parameter a string and give `ExitTest` a `leave()` helper. When the parameter equals `kExitAtOnce`, the helper calls `main().exitAtOnce()`. Any other value is still looked up as an action and triggered. The alternative is a parameter struct holding a name and a callable, but it needs a printer to give readable failure output, and it would tempt me to replace the `findChild` lookup with direct member access. That lookup also checks that the actions carry their object names, so I want to keep it. A string with one special value is smaller and prints well in gtest as it is.

Take two inputs. With "mnuExitNotify", the present line finds the tray action and triggers it, and `leave()` does the same. With "exitAtOnce", the present line would find no action, presumably, because that is the name of a function and not of a menu item. `findChild` would then return null and `trigger()` would be called through a null pointer. Under the new code that value reaches `exitAtOnce()` directly.

The lookup branch deserves a guard of its own. A misspelt action name today dereferences null and probably takes the whole test binary down. In `leave()` I assert that the action is not null and print the name that was asked for. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The body then stops there instead of reporting a string of follow-on failures.

The shared body covers an exit whose saves succeed. What sets `exitAtOnce()` apart is what it does when a save fails, and that needs a separate test. I create a folder at the path of `rsslist.opml`, so the list cannot be written there, and I set `holdAnswers` on the fake message box. With held answers, a box would stay open for good, so an exit that waited for one would leave `appExit.exits` at 0. The test expects `exits` to be 1 and `shown` to be empty. The second check also catches a box that is put up without being waited for.

The same test sets `NEWS_INTERVAL` to 27 and expects `NEWS_INTERVAL=27` in `config.ini`. A list that cannot be written must not cost the user the settings, and `frmMain` describes its save as reporting each file that could not be written, which implies that both are tried. The tray icon must be down as well. The closing `rmdir` confirms that the folder was still in place, so the list's save really had nowhere to go. `frmMain` also says that what could not be saved goes to the log, but I leave the wording of that line out of the test, because I would be guessing at its text.

I register the new value under its own prefix, `TerminationSignal`, because `FileAndTrayMenus` would be a wrong label for it. This also leaves the names of the two menu cases as they are, so any test filter that selects them keeps working. The comment above `ExitTest` has to change too, since the parameter is no longer always an action's object name.

@@ -459,8 +459,24 @@
     EXPECT_FALSE(env.exists(QStringLiteral("rsslist.opml.broken-20060316-120000-3")));
 }
 
-// The parameter is the object name of the exit action to trigger.
-class ExitTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
+// The ExitTest parameter that stands for frmMain::exitAtOnce, which no menu item triggers.
+constexpr char kExitAtOnce[] = "exitAtOnce";
+
+// The parameter is the object name of the exit action to trigger, or kExitAtOnce.
+class ExitTest : public AppTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Leaves the program the way the parameter names.
+    void leave() {
+        const QLatin1String way(GetParam());
+        if (way == QLatin1String(kExitAtOnce)) {
+            main().exitAtOnce();
+            return;
+        }
+        auto* action = main().findChild<QAction*>(way);
+        ASSERT_NE(action, nullptr) << GetParam();
+        action->trigger();
+    }
+};
 
 TEST_P(ExitTest, SavesTheListThenTheSettingsAndRemovesTheTrayIcon) {
     env.writeFile(QStringLiteral("config.ini"), laterStartConfig());
@@ -474,7 +490,7 @@
 
     // Watching starts before the exit, so every file the exit finishes is seen.
     FinishedFiles finished(env.dir());
-    main().findChild<QAction*>(QLatin1String(GetParam()))->trigger();
+    ASSERT_NO_FATAL_FAILURE(leave());
 
     const QStringList files = {QStringLiteral("rsslist.opml"), QStringLiteral("config.ini")};
     // The list is finished before the settings, and each of them once.
@@ -498,6 +514,8 @@
 
 // The file-menu and tray-menu exits run the same test.
 INSTANTIATE_TEST_SUITE_P(FileAndTrayMenus, ExitTest, ::testing::Values("mnuExit", "mnuExitNotify"));
+// So does the exit a termination signal asks for.
+INSTANTIATE_TEST_SUITE_P(TerminationSignal, ExitTest, ::testing::Values(kExitAtOnce));
 
 TEST_F(StartUpTest, CloseBoxAndCloseCommandOnlyHideTheWindow) {
     env.writeFile(QStringLiteral("config.ini"), laterStartConfig());
@@ -621,6 +639,29 @@
     EXPECT_TRUE(QDir().rmdir(list));
 }
 
+TEST_F(StartUpTest, ExitAtOnceShowsNoBoxWhenTheListCannotBeSaved) {
+    env.writeFile(QStringLiteral("config.ini"), laterStartConfig());
+    env.writeFile(QStringLiteral("rsslist.opml"), kTwoLevelList);
+    ASSERT_TRUE(start());
+    state().settings.NEWS_INTERVAL = 27;
+    // A folder where the list goes makes its save fail.
+    const QString list = env.path(QStringLiteral("rsslist.opml"));
+    QFile::remove(list);
+    ASSERT_TRUE(QDir().mkdir(list));
+    // A box would stay open, so an exit that waited for its answer would not end the program.
+    env.messageBox.holdAnswers = true;
+
+    main().exitAtOnce();
+
+    EXPECT_TRUE(env.messageBox.shown.isEmpty());
+    EXPECT_EQ(appExit.exits, 1);
+    EXPECT_FALSE(tray.added);
+    // The settings are saved although the list could not be.
+    EXPECT_TRUE(configLines().contains(QStringLiteral("NEWS_INTERVAL=27")));
+    // The folder was in the way to the end.
+    EXPECT_TRUE(QDir().rmdir(list));
+}
+
 TEST_F(StartUpTest, SessionEndSavesTheListAndTheSettings) {
     env.writeFile(QStringLiteral("config.ini"), laterStartConfig());
     env.writeFile(QStringLiteral("rsslist.opml"), kTwoLevelList);
